Saving a store can lose sight of the user's data in two ways. A damaged file is replaced outright if the store never read it, or if the damage came after a good read. And when a damaged file is set aside but the new one can't be saved, the store's file is simply missing, so the next start looks like a first run. A save should set aside any regular file that doesn't hold a readable JSON object. If it then fails, the old file should return to its free name, still be treated as unreadable, and not be reported as set aside.

The protection of damaged files in write() rests on one flag. It calls setAside() only when m_unreadable is true and exists() holds, and in every other case the new bytes go straight to AtomicFile::write(). The flag is set by the failure branches of read() and by markUnreadable(), so write() knows only what an earlier call told it. The comment at the top of the file admits as much when it says that a store should read before its first write.

That leaves two situations in which a damaged file is overwritten. In the first, the store saves without ever having read. In the second, the read succeeds, and something damages the file before the next save, for instance a hand edit that drops a closing brace. In both, m_unreadable is false although the bytes on disk can't be parsed, and the save destroys them.

Take a file that holds `{"a": 1,` and a StoreFile that has read nothing. Under the present lines the condition `m_unreadable && exists()` is false, so setAside() isn't called and the truncated text is replaced. Under the new lines write() parses the file first, gets a failure and sets the mark. The same condition is then true, the old text moves to a set-aside name, and only after that are the new bytes written.

The second weakness comes after a successful set-aside. At that point the old file no longer has its own name, m_unreadable is cleared, and write() returns whatever AtomicFile::write() returns. If that is a failure, say because the disk is full, nothing is left at m_path. The bytes survive under the other name, but the store's own file has vanished.

This matters at the next start. The destination and preset stores ask exists() on their file, and a missing file probably counts as a store that has never been saved. The user would then get defaults without a complaint, whereas a file still in its place would fail to read again and say why.

For the first gap I want write() to apply exactly the test that read() applies, so the parsing has to live in one place. I turn the body of read() into a file-local function, readRoot(), which takes a path and returns the object or the Failure but touches no member. read() becomes a thin wrapper that sets m_unreadable when readRoot() fails. The failure messages and the order of the checks stay as they are, and a successful read still doesn't clear an earlier mark.

A smaller remedy would be to have write() call read() itself, but that blurs the two roles: read() marks an absent file or a dangling link too, and write() should mark only a file whose contents are at risk. The new check therefore begins with isFile(), which is true for a regular file and for a link to one. An unmarked folder or dangling link is passed to AtomicFile::write() as it is today, while a marked one is still set aside.

The check runs only when m_unreadable is false, because a marked file needs no second opinion. The price is one extra read and parse on an ordinary save. Store files are probably small, so I accept that in exchange for never replacing text that can't be parsed. An open that fails for a passing reason would set a good file aside, but that errs on the safe side, since the bytes are kept under another name.

For the second gap I considered AtomicFile::keepAside(), which leaves the file under both names until the new one replaces it. The trouble is a symbolic link at m_path. AtomicFile::write() follows links and replaces the target, so a kept second name for the link would probably end up pointing at the new contents, and the old ones would be gone. Moving the file away and putting it back on failure avoids that, because a link that has moved is no longer at m_path to be followed.

Putting the file back goes through AtomicFile::moveWithoutReplacing(), and the refusal to replace is essential. AtomicFile::write() can also report a failure after its rename, when flushing the folder fails, and then the new file already has the name. In that case the move is refused, the old file stays set aside, and putBack() logs where it is. Checking exists() beforehand would add nothing, since the move itself already answers the question.

When the file does go back, the object's state has to follow. m_unreadable becomes true again, so the next write() sets the file aside once more. m_setAsidePath returns to the value it had before this save, because setAsidePath() promises the name a file was set aside under, and that name no longer exists. I restore the earlier value rather than clearing it, since an earlier save through the same object may have set another file aside successfully.

As a second example, take a file holding `[1, 2]`. read() returns the failure that the file doesn't hold a JSON object, and the mark is set. If the save that follows runs out of space, the present lines leave no file at m_path, m_unreadable false and setAsidePath() naming the moved file. With the new lines `[1, 2]` is back at m_path, m_unreadable is true, and setAsidePath() is empty if nothing was set aside before. The caller receives the same Failure from AtomicFile::write() in both cases.

Everything has to stay inside this source file, so the helpers are free functions in unnamed namespaces and no new member is needed. The comment at the top must change as well, because it says that an existing file is simply replaced without a failed read or markUnreadable(). Reading first remains sound advice, since a file that parses but can't be decoded by its store is recognised only through markUnreadable().

Tests should cover a save over malformed JSON without a prior read, and one where a good read is followed by damage, each checking that the old bytes exist under setAsidePath(). A save over a valid object should leave setAsidePath() empty and create no extra file. The put-back needs a save that fails after the move, which a file-size limit on the process can probably provoke. That test should find the old bytes at their own name, and a later save should set them aside again.

@@ -1,8 +1,10 @@
 /*
- * Reads one JSON store file and replaces it as a whole. read() records a failure in m_unreadable,
- * and write() consults that mark: it creates the folder, moves an unreadable file out of the way,
- * and only then hands the new bytes to AtomicFile. A store should therefore read before its first
- * write, since without a failed read or markUnreadable() the existing file is simply replaced.
+ * Reads one JSON store file and replaces it as a whole. read() records a failure in m_unreadable.
+ * write() creates the folder, then moves the file in place out of the way if it is marked or turns
+ * out not to hold a JSON object, and only then hands the new bytes to AtomicFile. If they can't be
+ * saved, the moved file gets its own name back, unless something else has that name by then.
+ * A store should still read before its first write: an object that parses but can't be decoded is
+ * recognised only by markUnreadable(), and without the mark it is simply replaced.
  */
 #include "stores/StoreFile.h"
 
@@ -49,35 +51,42 @@
     return QFileInfo(m_path).exists() || QFileInfo(m_path).isSymLink();
 }
 
+namespace {
+
+// The root object of the file at `path`, or the reason it can't be had. Shared by read() and write(),
+// so that both mean the same by an unreadable file.
+Expected<QJsonObject> readRoot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before an error, so a cut-off read shows only in the
+    // file's error state.
+    if (file.error() != QFile::NoError)
+        return Failure{file.errorString()};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return Failure{QStringLiteral("The file isn’t valid JSON (%1 at byte %2).")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)};
+    }
+    if (!document.isObject())
+        return Failure{QStringLiteral("The file doesn’t hold a JSON object.")};
+    return Expected{document.object()};
+}
+
+} // namespace
+
 // A successful read doesn't clear an earlier mark; write() does that. An absent file fails at
 // open() and is marked too, which is harmless because write() also asks exists().
 Expected<QJsonObject> StoreFile::read()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    Expected<QJsonObject> root = readRoot(m_path);
+    if (!root)
         m_unreadable = true;
-        return Failure{file.errorString()};
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got before an error, so a cut-off read shows only in the
-    // file's error state.
-    if (file.error() != QFile::NoError) {
-        m_unreadable = true;
-        return Failure{file.errorString()};
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        m_unreadable = true;
-        return Failure{QStringLiteral("The file isn’t valid JSON (%1 at byte %2).")
-                     .arg(parseError.errorString())
-                     .arg(parseError.offset)};
-    }
-    if (!document.isObject()) {
-        m_unreadable = true;
-        return Failure{QStringLiteral("The file doesn’t hold a JSON object.")};
-    }
-    return Expected{document.object()};
+    return root;
 }
 
 Expected<void> StoreFile::makeFolder(const QString &folder)
@@ -115,11 +124,45 @@
     return {};
 }
 
+namespace {
+
+// Whether a save would replace contents that can't be read as a store. Only a regular file, or a link
+// to one, is looked at: a folder or a dangling link has no contents to lose.
+bool holdsUnreadableContents(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const Expected<QJsonObject> root = readRoot(path);
+    if (root)
+        return false;
+    qCWarning(Log::app) << "The store file about to be replaced can't be read:" << root.error();
+    return true;
+}
+
+// Gives a file that was set aside its own name back. AtomicFile::write() can fail after its rename,
+// with the new file in place; the move is then refused and the old file stays set aside.
+bool putBack(const QString &aside, const QString &path)
+{
+    if (const Expected<void> moved = AtomicFile::moveWithoutReplacing(aside, path); !moved) {
+        qCWarning(Log::app) << "The unreadable store file stays set aside as" << aside << moved.error();
+        return false;
+    }
+    qCWarning(Log::app) << "The save failed; put the unreadable store file back as" << path;
+    return true;
+}
+
+} // namespace
+
 Expected<void> StoreFile::write(const QJsonObject &root)
 {
     if (const Expected<void> folder = makeFolder(QFileInfo(m_path).absolutePath()); !folder)
         return folder;
-    if (m_unreadable && exists()) {
+    // There is no mark yet if the store never read the file, or if it was damaged after a good read.
+    if (!m_unreadable && holdsUnreadableContents(m_path))
+        m_unreadable = true;
+    const QString earlierAsidePath = m_setAsidePath;
+    const bool movesAside = m_unreadable && exists();
+    if (movesAside) {
         if (const Expected<void> aside = setAside(); !aside)
             return aside;
     }
@@ -132,5 +175,11 @@
     if (m_escapeSlashes)
         bytes.replace('/', "\\/"); // a "/" can only occur inside a string, where "\/" is its escaped form
 
-    return AtomicFile::write(m_path, bytes);
+    const Expected<void> written = AtomicFile::write(m_path, bytes);
+    // Otherwise the store's file would be missing, and the next start would look like a first run.
+    if (!written && movesAside && putBack(m_setAsidePath, m_path)) {
+        m_unreadable = true;
+        m_setAsidePath = earlierAsidePath;
+    }
+    return written;
 }
